The linear booster tests try a bad rate or page size only with the default updater. If validation skipped one of those checks for `coord_descent`, no test would notice. The comment there also states a complete check order, but no case sets both `eta` and `lambda` wrong, or both `lambda` and `alpha`.

Please have the rate, page-size and selector cases hold for both updaters, with `random`, `greedy` and `thrifty` refused under `shotgun` and accepted under `coord_descent`. Cover the two missing pairs in the order, and keep it pinned that a record with no updater set behaves as `shotgun`.

The table in `ChecksInOrder` pairs an edit of a `LinearBoosterParameters` record with the field name and reason that `validate()` should report. The loop below it builds a fresh record, applies the edit and compares. It never assigns `p.updater`, so every case runs with whatever updater the record starts with. The comment above the test says as much: the default updater behaves as shotgun here.

That leaves a gap for the other updater. The header documents `validate()` as returning the first failing check, in the order of the four rates, the page size and then the updater/selector pairing, and it makes no exception for `coord_descent`. Suppose someone restructures validation so that `coord_descent` returns early, because it has no selector to refuse. Then `eta` at -1 would be accepted under that updater, and this table would still pass, because it only ever asks the question of shotgun.

The second gap is in the order itself. The comment lists eta, lambda, alpha, tolerance, max_row_perbatch and the selector, and says the last three cases prove it. Those three cover alpha against tolerance, tolerance against max_row_perbatch, and max_row_perbatch against the selector. Six checks in a row have five neighbouring pairs, so eta against lambda and lambda against alpha are stated but never tested.

For the updaters, I prefer to run the existing table twice over writing a second table for `coord_descent`. The expected names and reasons for rates and page size are the same under both, so a copy would only give two lists that can drift apart. `kLinearUpdaterTexts` already holds both updaters with their texts, so an outer loop over it supplies the value to assign and a readable trace label. An updater added to that table later would be picked up by the loop too.

The selector cases are the only ones whose outcome depends on the updater. Shotgun refuses random, greedy and thrifty, and the refusal itself tells the user to switch to `coord_descent`. I mark those three with a `shotgun_only` flag on `Case`, defaulting to false so that the other entries stay as they are. In the loop, a flagged case under an updater other than shotgun is expected to pass, and an unflagged one keeps its stated result. The alternative, a separate expected reason per updater in each entry, would repeat the same text for nearly the whole table.

Two inputs show the effect. With `eta` at -1, the present loop expects "must be >= 0, got -1" once, for the default updater; the new loop expects it under `shotgun` and again under `coord_descent`. With the selector set to `Greedy`, the present loop expects the shotgun refusal once. The new loop expects that same refusal under `shotgun`, while under `coord_descent` `passes` is true, so `Matches` receives an empty name and a null reason, which is how passing cases are already expressed.

For the order, I add one case with `eta` at -1 and `lambda` at NaN, which must report `eta`, and one with `lambda` at NaN and `alpha` at -1, which must report `lambda` with "must be a finite number, got NaN". If the lambda check moved ahead of the eta check, none of the two-field cases in the present table would notice; the first new case would, because the reported name would become `lambda`. I use NaN for `lambda` because its single-field case already establishes that reason, so neither new case relies on an unproven message.

One detail in the last order case needs care. It sets `Greedy` together with `max_row_perbatch` 0, and under `coord_descent` the selector is not bad at all. The expected result is still the page-size error in both runs, so the case needs no flag, but it proves the order only under shotgun. The comment therefore has to say that the two fields are bad under shotgun, and its count has to become five.

Assigning the updater in the loop has a cost: the table would no longer show what an untouched record does. Today, the three refusals reach the default updater and so pin it to shotgun. I must not lose that, so a separate test leaves `updater` alone. It checks that a default record succeeds and that random, greedy and thrifty are each refused with the shotgun message. If the default became `CoordDescent`, that test would fail, because those selectors would be accepted.

Some smaller things follow from this. The labels "shotgun shuffle", "shotgun random" and so on would be misleading in a trace that also says `coord_descent`, so they become "selector shuffle" and the like, and the updater comes from the outer trace. In the new test the selector text comes from `to_string` as a `std::string_view`, while `shotgun_refuses` takes a `const char*`, so I copy it into a `std::string` first. The file then includes `<string>` itself for that. The reason string is also held in a local variable, so the pointer given to `Matches` stays valid.

This is test work only, so library behaviour and messages stay as they are. The checks rest on the order and the pairing rule that the header and the existing comment document. A failure under `coord_descent` would therefore point to validation departing from its own description, and the two traces would name both the updater and the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "fixtures/expect.h"
 
@@ -19,9 +20,10 @@
       selector);
 }
 
-// The default updater refuses random, greedy and thrifty, so it behaves as shotgun here. The
-// checks run in the order eta, lambda, alpha, tolerance, max_row_perbatch, then the selector. The
-// last three cases each set two bad fields to prove this. eta 0 and max_row_perbatch 1 are the
+// Every case runs under both updaters; shotgun_only marks the selectors that shotgun refuses and
+// coord_descent takes. The checks run in the order eta, lambda, alpha, tolerance,
+// max_row_perbatch, then the selector. The last five cases each set two fields that are bad under
+// shotgun to prove this, one case per neighbouring pair. eta 0 and max_row_perbatch 1 are the
 // lowest values accepted.
 TEST(LinearBoosterParameters, ChecksInOrder) {
   struct Case {
@@ -31,6 +33,8 @@
     // An empty string means the case passes. It is turned into the null reason Matches expects at
     // the call below.
     std::string reason;  // empty: passes
+    // True when only shotgun gives this reason: under coord_descent the case passes.
+    bool shotgun_only = false;
   };
   const Case cases[] = {
       {"defaults", [](auto&) {}, "", ""},
@@ -44,13 +48,25 @@
       {"max_row_perbatch 0", [](auto& p) { p.max_row_perbatch = 0; }, "max_row_perbatch",
        "must be >= 1, got 0"},
       {"max_row_perbatch 1", [](auto& p) { p.max_row_perbatch = 1; }, "", ""},
-      {"shotgun shuffle", [](auto& p) { p.feature_selector = FeatureSelector::Shuffle; }, "", ""},
-      {"shotgun random", [](auto& p) { p.feature_selector = FeatureSelector::Random; },
-       "feature_selector", shotgun_refuses("random")},
-      {"shotgun greedy", [](auto& p) { p.feature_selector = FeatureSelector::Greedy; },
-       "feature_selector", shotgun_refuses("greedy")},
-      {"shotgun thrifty", [](auto& p) { p.feature_selector = FeatureSelector::Thrifty; },
-       "feature_selector", shotgun_refuses("thrifty")},
+      {"selector shuffle", [](auto& p) { p.feature_selector = FeatureSelector::Shuffle; }, "", ""},
+      {"selector random", [](auto& p) { p.feature_selector = FeatureSelector::Random; },
+       "feature_selector", shotgun_refuses("random"), true},
+      {"selector greedy", [](auto& p) { p.feature_selector = FeatureSelector::Greedy; },
+       "feature_selector", shotgun_refuses("greedy"), true},
+      {"selector thrifty", [](auto& p) { p.feature_selector = FeatureSelector::Thrifty; },
+       "feature_selector", shotgun_refuses("thrifty"), true},
+      {"eta before lambda",
+       [](auto& p) {
+         p.lambda = std::numeric_limits<float>::quiet_NaN();
+         p.eta = -1.0f;
+       },
+       "eta", "must be >= 0, got -1"},
+      {"lambda before alpha",
+       [](auto& p) {
+         p.alpha = -1.0f;
+         p.lambda = std::numeric_limits<float>::quiet_NaN();
+       },
+       "lambda", "must be a finite number, got NaN"},
       {"alpha before tolerance",
        [](auto& p) {
          // Both fields are bad, but alpha is reported because it is checked before tolerance.
@@ -71,12 +87,19 @@
        },
        "max_row_perbatch", "must be >= 1, got 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    LinearBoosterParameters p;
-    c.edit(p);
-    // c_str points into the case's own string, which lives in cases for the whole call.
-    EXPECT_TRUE(Matches(p.validate(), c.name, c.reason.empty() ? nullptr : c.reason.c_str()));
+  for (const auto& [updater, updater_text] : kLinearUpdaterTexts) {
+    SCOPED_TRACE(updater_text);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      LinearBoosterParameters p;
+      p.updater = updater;
+      c.edit(p);
+      const bool lifted = c.shotgun_only && updater != LinearUpdater::Shotgun;
+      const bool passes = lifted || c.reason.empty();
+      // c_str points into the case's own string, which lives in cases for the whole call.
+      EXPECT_TRUE(
+          Matches(p.validate(), passes ? "" : c.name, passes ? nullptr : c.reason.c_str()));
+    }
   }
 }
 
@@ -92,6 +115,20 @@
   }
 }
 
+// A record whose updater is left alone is valid and refuses the same selectors as shotgun.
+TEST(LinearBoosterParameters, DefaultUpdaterBehavesAsShotgun) {
+  EXPECT_TRUE(fixtures::Succeeds(LinearBoosterParameters{}.validate()));
+  for (const auto selector :
+       {FeatureSelector::Random, FeatureSelector::Greedy, FeatureSelector::Thrifty}) {
+    const std::string text(to_string(selector));
+    SCOPED_TRACE(text);
+    LinearBoosterParameters p;
+    p.feature_selector = selector;
+    const std::string reason = shotgun_refuses(text.c_str());
+    EXPECT_TRUE(Matches(p.validate(), "feature_selector", reason.c_str()));
+  }
+}
+
 // Each enumerator formats as its configuration text through fmt.
 TEST(LinearEnumerations, PrintTheirConfigurationTexts) {
   EXPECT_EQ(fmt::format("{} {}", LinearUpdater::Shotgun, LinearUpdater::CoordDescent),
